The random-traffic stress test promises that no price file loses a bar, but it looks at the one-minute files only once, after the session, and then judges them by bar count, time range and time order. A lost minute goes unnoticed if others make up the number, and so do changed prices on the stored day before. Have the test also write and check the files repeatedly while traffic is still coming in. It should fail when the earlier day's times or prices change, or when a minute found by a previous check has gone. The existing checks must stay in force.

The comment at the top of the test makes three promises: nothing faults, no bar lands at an impossible time, and no price file loses a bar. The first is the sanitizers' work, and the time checks after the session cover the second. The third is hardly tested. After play_random_session the test calls write_1min_bars_now once per record, reads each file back, and asks for at least 390 bars, then more than 390, with strictly increasing times inside a fixed range. None of that identifies a particular bar.

A concrete case shows the gap. The sample's bar 150 has the time 9:30 plus 150 minutes, which is 12:00. Suppose a merge drops that bar while the session adds 200 new minutes. The file then holds 589 bars. Today 589 passes both size checks, the times are still in order and in range, and the test is green although the stored day has a hole. The comment beside the size check says the sample day is kept, but a count cannot show that.

Prices have the same problem. The sample's bar 100 is written with all four prices at 20.0f plus 100 times 0.01f, about 21.00, at 11:10. If rewriting the file turned those prices into zero, or into a live quote, the present loop would not notice, because it reads only the time field of the stored bars.

The other weakness is when the test looks. Its own write comes after all 4000 steps, so it never asks for a file to be rewritten while more traffic follows. That is where I would expect a merge to go wrong: bars are written, the record carries on with the current minute, and the next write has to fit its bars to what is already stored. A fault that appears between two writes can be hidden by the time the session ends.

So I want two things: writes spread through the session, and a check that remembers what the file held before. The traffic interface already offers the right place, since after_step receives the step number and the test currently ignores it. I pass the number on to the callback, which still dispatches the taken ring records first and then, after each 500 steps, writes and checks the files. With 4000 steps that gives eight rounds, at steps 499, 999 and so on up to 3999.

I considered playing several shorter sessions one after another with a write between them. The plan does keep the last prices, so that would work, but play_random_session starts its order numbers at 1 on each call, so order states would come in again under numbers already used. It would also change the random sequence. Using after_step keeps the seed, the number of steps and the messages exactly as they are, so the only new load on the program is the additional writes.

For the stored day I keep what stored_bars returns right after write_sample, rather than recomputing the expected values. The comparison is then between two reads of the same file, and it does not depend on how the float arithmetic of the sample comes out. The 390-bar assertion stays and now applies to that saved copy. Since the sample is the earliest day allowed in the file and the times must increase strictly, its bars have to be the first 390, so a comparison by index is enough. In the example above, index 150 would hold 12:01 instead of 12:00, and the check would fail there. In the price example, index 100 would fail on the open.

I compare the time and the four prices, but not the volume or the flags. The chart header says that a volume counts only with BAR_VOLUME_VALID, and the sample bars are value-initialised without setting that bit, so a writer may be entitled to treat their volume as absent. Flags can carry bookkeeping of a merge. Demanding either would pin down something the test has no grounds for.

For the session's own minutes the rule has to be weaker. The minute in progress can be written and later written again with a higher high or a different close, and that is correct behaviour. What must not happen is that its time disappears. So each check walks the minutes found by the previous one and requires the same time to be present in the new file. If one round finds 10:05 and the next finds 10:04 and 10:06 but no 10:05, the test fails and the message gives the date and the time of the missing minute. Both lists are in time order, so a single forward pass does it.

I do not require the file to grow from one round to the next. How much of the current minute a write stores is a decision of the quote code, and the test should not fix it by accident. The requirement that the session adds minutes remains where it is today, after the last write, as more than 390 bars for each symbol. The saved contents from the last check already hold that number, so the file need not be read again for it.

The closing write comes directly after the one at step 3999, with no messages in between. I keep it, because it now covers a useful extra case: writing again when nothing new has arrived must not lose anything either. It also means the end of the session is still written and checked if someone later picks a step count that is not a multiple of 500.

Failures need some care, since an ASSERT in a helper leaves only that helper. Once a fatal failure is recorded, the later rounds during the session are skipped, so that one lost bar does not produce a page of repeats. After the closing round the test returns before it looks at the live charts, much as a failed assertion in the present loop ends the test. A trace with the step number, together with one for the symbol, tells where in the session the file went bad.

The range limits are needed both in the file check and in the call to expect_plausible_bars, so they become members of the fixture with the same values as now. The sample's date appears in the writer and in the lower limit, so it gets a name. The top comment should also say that the files are written during the session and what losing a bar means here. I expect the program to pass as it stands, because the test already claims this behaviour, but the repeated writes do exercise the merge more than before, so the test still has to be run under the sanitizers.

@@ -2,9 +2,11 @@
 // handlers: ticks of every kind, one-minute bar records and order states
 // go into the quote ring and out through the record handlers into linked
 // one-minute, tick and daily charts and the one-minute files, over hours
-// of the session on the exchange clock.  Under the sanitizers nothing may
-// fault, no bar may land at an impossible time, and no price file may
-// lose a bar.
+// of the session on the exchange clock.  The one-minute files are written
+// again and again while the traffic goes on, and once more at its end.
+// Under the sanitizers nothing may fault, no bar may land at an impossible
+// time, and no price file may lose a bar: neither one of the day before
+// nor a minute that an earlier write of the session stored.
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/locks.h"
@@ -22,12 +24,18 @@
 #include "broker/tests/tws_data_fixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 
 namespace {
 
 const int DAY = 20261130;
+const int SAMPLE_DAY = 20261127;  // the stored day before the session
 const int OPEN = 9 * 3600 + 30 * 60;
+const int STEPS = 4000;
+const int WRITE_EVERY = 500;  // steps between two writes of the files
 
 class TwsStressTest : public TwsDataTest {
  protected:
@@ -64,17 +72,60 @@
       b = chart_bar{};
       b.open = b.high = b.low = b.close = 20.0f + m * 0.01f;
       b.volume = 100;
-      b.time = (int32_t)date_to_seconds(20261127, OPEN + m * 60);
+      b.time = (int32_t)date_to_seconds(SAMPLE_DAY, OPEN + m * 60);
     }
     set_chart_dates(c);
     c->header.flags |= CHART_WRITE_ALL;
     write_chart_file(c);
     destroy_chart(c);
-    ASSERT_EQ(390u, stored_bars(symbol).size());
+    seen_[symbol] = sample_[symbol] = stored_bars(symbol);
+    ASSERT_EQ(390u, sample_[symbol].size());
+  }
+
+  // The symbol's ".1min" file at any moment of the session: bars in time
+  // order inside [first_, last_), the sample day with its times and prices
+  // as they were, and every minute that the previous check found.  A minute
+  // of the session may have got other prices since: it was still traded in.
+  void check_file(const char* symbol) {
+    SCOPED_TRACE(symbol);
+    std::vector<chart_bar> file = stored_bars(symbol);
+    for (size_t i = 0; i < file.size(); i++) {
+      ASSERT_GE(file[i].time, first_) << i;
+      ASSERT_LT(file[i].time, last_) << i;
+      if (i) ASSERT_LT(file[i - 1].time, file[i].time) << i;
+    }
+    const std::vector<chart_bar>& sample = sample_[symbol];
+    ASSERT_GE(file.size(), sample.size());
+    for (size_t i = 0; i < sample.size(); i++) {
+      ASSERT_EQ(sample[i].time, file[i].time) << i;
+      ASSERT_EQ(sample[i].open, file[i].open) << i;
+      ASSERT_EQ(sample[i].high, file[i].high) << i;
+      ASSERT_EQ(sample[i].low, file[i].low) << i;
+      ASSERT_EQ(sample[i].close, file[i].close) << i;
+    }
+    size_t at = 0;
+    for (const chart_bar& b : seen_[symbol]) {
+      while (at < file.size() && file[at].time < b.time) at++;
+      ASSERT_TRUE(at < file.size() && file[at].time == b.time)
+          << "lost the bar of " << seconds_to_date(b.time) << " "
+          << format_time(kv_time_of_day(b.time), nullptr);
+    }
+    seen_[symbol] = file;
+  }
+
+  // Writes what the records hold into the files, then checks each file.
+  void write_and_check_files() {
+    for (mqt* r : records_) write_1min_bars_now(r);
+    for (const char* s : kStressSymbols) check_file(s);
   }
 
   std::vector<mqt*> records_;
   std::vector<chart_rec*> charts_;
+  // By symbol, the bars of its file: the sample, and at the last check.
+  std::map<std::string, std::vector<chart_bar>> sample_, seen_;
+  // The times a bar can have.
+  const int64_t first_ = date_to_seconds(SAMPLE_DAY, 0);
+  const int64_t last_ = date_to_seconds(DAY + 1, 0);
   chart_load_hooks saved_hooks_;
   SettingsSaver saver_;
 };
@@ -115,27 +166,23 @@
       m.client_id = 7;
       tws_order_status(&m);
     }
-    void after_step(int) override { dispatch(); }
-    std::function<void()> dispatch;
+    void after_step(int step) override { step_done(step); }
+    std::function<void(int)> step_done;
   } handlers;
-  handlers.dispatch = [this] { dispatch_taken(); };
-  session_plan plan = {20261130, 4000, {24.5, 140.0, 410.0}, 5};
+  handlers.step_done = [this](int step) {
+    dispatch_taken();
+    if ((step + 1) % WRITE_EVERY != 0 || HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    write_and_check_files();
+  };
+  session_plan plan = {20261130, STEPS, {24.5, 140.0, 410.0}, 5};
   play_random_session(plan, handlers);
-  for (mqt* r : records_) write_1min_bars_now(r);
+  write_and_check_files();
+  if (HasFatalFailure()) return;
 
-  int64_t first = date_to_seconds(20261127, 0), last = date_to_seconds(DAY + 1, 0);
-  for (const char* s : kStressSymbols) {
-    SCOPED_TRACE(s);
-    std::vector<chart_bar> file = stored_bars(s);
-    ASSERT_GE(file.size(), 390u);  // the sample day is kept
-    EXPECT_GT(file.size(), 390u);  // and the session's minutes added
-    for (size_t i = 0; i < file.size(); i++) {
-      ASSERT_GE(file[i].time, first) << i;
-      ASSERT_LT(file[i].time, last) << i;
-      if (i) ASSERT_LT(file[i - 1].time, file[i].time) << i;
-    }
-  }
-  for (chart_rec* c : charts_) expect_plausible_bars(c, first, last);
+  // The session's minutes were added to the sample day.
+  for (const char* s : kStressSymbols) EXPECT_GT(seen_[s].size(), 390u) << s;
+  for (chart_rec* c : charts_) expect_plausible_bars(c, first_, last_);
 }
 
 }  // namespace
